The stand-in train filler hides each figure it gathers through its home's teleport, even when the train has no free seat for that figure. The figure vanishes from where it stands although it never boards. It comes back only when the departure's condition turns true, and the fill never brings it back if no condition was given.

A figure without a free seat should be left as it was: not hidden, and given no show puff later. Seated figures should still be hidden, seated and shown as today. Otherwise a travel test with more figures than seats sees a disappearance that means nothing.

GatherRoutine works in two passes. The first collects every figure not yet aboard into gathered. The second walks that list and, for each figure still alive, calls PerformHide on the teleport of its home and then OccupyFreeSeat on the seat set. After the wait, a last loop walks gathered again and calls PerformShow for each figure.

The fault lies in the second pass. PerformHide runs before anything has asked whether a seat exists, and the bool that OccupyFreeSeat returns is thrown away. That bool is the only sign that a figure was refused, so the routine goes on treating a refused figure as a passenger. The last loop has the same blind spot, because it works from the list of collected figures and not from a list of seated ones.

Take a seat set with one free seat and two figures, A and B, each with a teleport at home. Under the present lines A is hidden and seated. B is then hidden as well, OccupyFreeSeat returns false for it, and nothing reacts. If onPoofEnd first returns true some frames later, B stays out of sight for all of them and then gets a PerformShow puff, although it never left its place.

The case without a condition is worse. When onPoofEnd is empty, the routine ends at co_return straight after the second pass. B has been hidden by then, and no later line of this routine shows it. For A this may well be intended, since the figure is aboard and its caller probably deals with it. For B it is a plain loss, so I leave the early co_return alone and make sure that B is not hidden in the first place.

The simplest idea would be to seat first and hide only when OccupyFreeSeat returns true. I prefer not to swap the order. A figure that is seated before it is hidden moves to the train in full view, and the puff would probably come from the seat instead of the place the figure leaves. Hiding first is what the routine does now, and the tests may rely on that order.

So I ask the seat set before hiding. SeatsForCharacters already has HasAnyFreeSeat, which answers exactly this question. A small helper, HideAndSeat, returns false at once when that call says no, and only otherwise goes on to PerformHide and OccupyFreeSeat. A figure refused by that call therefore never has its teleport touched. I ask again for each figure, not once for the whole fill, because every figure seated may take the last free seat.

OccupyFreeSeat can still return false in principle after HasAnyFreeSeat has returned true. The two probably always agree, but ignoring the result a second time would bring the same fault back in a rarer form, and the figure would no longer be on any list that shows it. In that case the helper calls PerformShow right away and returns false, so the figure is not left hidden.

The routine then needs to remember who actually boarded. I add a second list, seated, filled only when HideAndSeat returns true, and the show after the wait walks that list. Filtering gathered by IsAnySeatTakenBy after the wait would be an alternative, but it answers a different question: a figure that was hidden by this fill and has left its seat in the meantime would then stay hidden. What matters at the end is whom this fill hid and seated, and only a list made at that moment records it.

With these lines the same example runs differently. For A, HasAnyFreeSeat is true, so A is hidden, seated and put on the list. For B it is false, so B keeps its place and its visibility, and gets neither a hide nor a show. When onPoofEnd turns true, only A gets PerformShow. With an empty onPoofEnd, A ends as it does today and B is still in view. With enough seats for both, each of them is hidden, seated and shown in the same order as before.

Some edges stay as they are. A figure whose home is missing, or whose home has no teleport, is still seated without a puff; the lookup for that moves into HomeTeleport, because hiding and showing both need it. A figure destroyed during the wait still reads as empty through its Ref and is skipped. If nobody finds a seat, the routine still waits for the condition and then shows nobody, so a caller's condition is polled just as it is now. A second fill during that wait may collect B again, and with no free seat it leaves B alone once more.

Everything fits in this source file. The helpers go into an unnamed namespace, so the class keeps its declaration and FillFromCharacters keeps its signature. I include the Teleport header directly, because the helpers name that type. The comment above the routine and the one at the top of the file should also say that only seated figures are hidden and shown, since that is now the rule a test author needs to know.

A test should pin the one-seat example: two figures with home teleports and a condition that stays false at first. While the fill waits, exactly one figure should be seated and the other should still be active where it was. After the condition turns true, the seated one should be back in view. A second case with an empty condition is worth having, because there the unseated figure has no later show to cover up the mistake.

@@ -3,14 +3,16 @@
  * answers just enough for a travel to run its course. The map and the rail machine register with
  * the system manager under their interfaces on creation and unregister on destruction. A start
  * sets the machine's rail end and lets its frame update move it until it is stopped or would pass
- * that end. The pulled flag and the probes' journal are services, so instances share them instead
- * of each holding its own.
+ * that end. The filler hides, and later shows, only the figures it finds a seat for; the others
+ * stay as they were. The pulled flag and the probes' journal are services, so instances share them
+ * instead of each holding its own.
  */
 #include "tests/game/travel/TravelStandIns.h"
 
 #include "core/characters/Character.h"
 #include "core/characters/CharacterContainer.h"
 #include "core/characters/CharacterManager.h"
+#include "core/content/Teleport.h"
 #include "core/foundation/SystemManager.h"
 #include "platform/data/ComponentRegistry.h"
 #include "platform/physics/EdgeCollider.h"
@@ -83,14 +85,47 @@
     GetTransform().SetPosition(p);
 }
 
+namespace {
+// A figure is hidden and shown by the teleport of its home. Null when it has no home or the home
+// has no teleport; such a figure is seated in plain sight.
+Core::Teleport* HomeTeleport(const Core::Character& figure) {
+    const Core::CharacterContainer* home = figure.GetContainer();
+    return home ? home->teleport() : nullptr;
+}
+
+// Hides the figure and puts it on the first free seat, in this order, so that it is not seen
+// jumping to the train. False when it got no seat.
+bool HideAndSeat(Core::SeatsForCharacters& seats, Core::Character& figure) {
+    // Asked before the puff: with one free seat and two figures, the second keeps its place in view
+    // instead of vanishing without boarding.
+    if (!seats.HasAnyFreeSeat()) return false;
+    Core::Teleport* teleport = HomeTeleport(figure);
+    if (teleport) teleport->PerformHide();
+    if (seats.OccupyFreeSeat(figure)) return true;
+    // Refused after all: nobody else would bring the figure back, so it is shown again here.
+    if (teleport) teleport->PerformShow();
+    return false;
+}
+
+// Shows the figures that are still there, in the order in which they were seated.
+void ShowSeated(const std::vector<Ref<Core::Character>>& seated) {
+    for (const auto& ref : seated) {
+        const Core::Character* c = ref.Get();
+        if (!c) continue;
+        if (Core::Teleport* teleport = HomeTeleport(*c)) teleport->PerformShow();
+    }
+}
+}  // namespace
+
 void StandInTrainFiller::FillFromCharacters(std::function<bool()> onPoofEnd) {
     ++fills;
     StartRoutine(GatherRoutine(std::move(onPoofEnd)));
 }
 
 // Figures are collected first and seated in a second pass, so seating does not change the set
-// being walked. They are held as Refs and looked up again after the wait, since a figure may be
-// gone by then.
+// being walked. Those that got a seat are listed apart: only they were hidden, so only they are
+// shown after the wait. Figures are held as Refs and looked up again then, since one may be gone
+// by that time.
 Routine StandInTrainFiller::GatherRoutine(std::function<bool()> onPoofEnd) {
     std::vector<Ref<Core::Character>> gathered;
     Core::CharacterManager::GetAllCharacters<Core::Character>([&](Core::Character* c) {
@@ -98,20 +133,19 @@
         if (!c || !s || s->IsAnySeatTakenBy(c->Component::GetTransform())) return;
         gathered.emplace_back(c);
     });
+    std::vector<Ref<Core::Character>> seated;
+    seated.reserve(gathered.size());
     for (const auto& ref : gathered) {
         Core::Character* c = ref.Get();
         Core::SeatsForCharacters* s = seats.Get();
         if (!c || !s) continue;
-        if (Core::CharacterContainer* home = c->GetContainer(); home && home->teleport()) home->teleport()->PerformHide();
-        s->OccupyFreeSeat(*c);
+        if (HideAndSeat(*s, *c)) seated.push_back(ref);
     }
     if (!onPoofEnd) co_return;
     // The lambda may capture by reference because the by-value parameter lives in the coroutine's
     // frame for the whole wait.
     co_await Until([&onPoofEnd] { return onPoofEnd(); });
-    for (const auto& ref : gathered)
-        if (Core::Character* c = ref.Get())
-            if (Core::CharacterContainer* home = c->GetContainer(); home && home->teleport()) home->teleport()->PerformShow();
+    ShowSeated(seated);
 }
 
 namespace {
